When a dialog text check in the encrypted session tests fails, most of them report only that a condition was false, not what the dialog showed. The check for the encryption error after a changed certificate also reads the last recorded code even if none was recorded. A failed check should show the actual and the expected text, and a missing error code should be an ordinary test failure.

The helper `contains` returns a plain `bool`, so `EXPECT_TRUE` around it can print only the expression and the value false. The two headline checks make up for this by streaming `headline` after the macro. The checks on `ID_TRUST_SUBJECT`, `ID_TRUST_FINGERPRINT` and `ID_TRUST_VALIDITY` right below them do not, and they take the text straight from `dialog.controlText`. If one of them fails, the text that would explain the failure is lost, although it is the first thing anyone needs to see.

The second weakness is `EXPECT_EQ(ftpErrors.back(), FTP_ERR_ENCRYPTION)`. `ftpErrors` is a vector of the UM_FTPERROR codes the client window received, and `back()` on an empty vector is undefined behaviour. The case that empties it is the very regression this part of the test guards against: if the changed certificate were accepted, the listing would succeed and probably no code would have arrived. The `remoteFileNames().empty()` check just before is not fatal, so execution goes on into `back()`. The test program may then crash, or compare garbage, instead of reporting the fault cleanly.

For the texts, I let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers keep their form and each gets the message. Streaming the text at every call would repeat the work and could be forgotten again at the next one. The two headline checks then no longer need their own `<< headline`, which would print the same text twice. For the error code, an `ASSERT_FALSE(ftpErrors.empty())` would also avoid the undefined read, but it would leave the test before the status line and the trust store are compared, and both say a lot about what went wrong. A second helper, `lastErrorIs`, reports the missing code as a failure that lets the test go on.

Take a subject control that shows "CN = other.example" where "CN = localhost" is wanted. At present the failure says only that the value is false; with the new result it adds that "CN = other.example" does not contain "CN = localhost". For the codes, an empty `ftpErrors` now leads to the undefined read, and afterwards gives "no UM_FTPERROR code arrived, expected 12". If the last code is 9, the check fails as it does today and names both numbers. If it is 12, the check passes as before.

The conditions themselves stay the same: `contains` still rests on `text.find(part)`, and `lastErrorIs` still compares the last element with the expected code, so a run that passes now goes on passing. Only the outcome of failing checks differs. Both helpers use nothing beyond gtest and the standard library, and `platform::MsgParam` is already the element type of `ftpErrors`. No separate test of the helpers is needed, since the existing cases exercise their success paths and the failure paths only build a message.

@@ -72,8 +72,28 @@
     }
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part stands in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether the last UM_FTPERROR code is the expected one. No code at all is a
+// failure like any other, so that the checks after it still run.
+::testing::AssertionResult lastErrorIs(const std::vector<platform::MsgParam>& codes,
+                                       std::uint32_t expected) {
+    if (codes.empty()) {
+        return ::testing::AssertionFailure()
+               << "no UM_FTPERROR code arrived, expected " << expected;
+    }
+    if (codes.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last UM_FTPERROR code is " << codes.back() << ", expected " << expected;
 }
 
 } // namespace
@@ -89,8 +109,8 @@
 
     backend.queueDialogScript([&](platform::Dialog& dialog) {
         const std::string headline = dialog.controlText(ID_TRUST_HEADLINE);
-        EXPECT_TRUE(contains(headline, peer)) << headline;
-        EXPECT_TRUE(contains(headline, loadString(0x644))) << headline; // no trusted authority
+        EXPECT_TRUE(contains(headline, peer));
+        EXPECT_TRUE(contains(headline, loadString(0x644))); // no trusted authority
         EXPECT_TRUE(contains(dialog.controlText(ID_TRUST_SUBJECT), "CN = localhost"));
         EXPECT_TRUE(contains(dialog.controlText(ID_TRUST_FINGERPRINT), firstPrint));
         EXPECT_TRUE(contains(dialog.controlText(ID_TRUST_VALIDITY), " UTC until "));
@@ -131,7 +151,7 @@
     listRemote();
     EXPECT_EQ(backend.dialogsShown.size(), 2u);
     EXPECT_TRUE(remoteFileNames().empty());
-    EXPECT_EQ(ftpErrors.back(), FTP_ERR_ENCRYPTION);
+    EXPECT_TRUE(lastErrorIs(ftpErrors, FTP_ERR_ENCRYPTION));
     // changed since trusted
     EXPECT_EQ(statusText(STATUS_FTP), encryptionFailure(0x647, tlsHostText(*tls)));
     EXPECT_EQ(readFile(trustStorePath()), trusted);
